Support chart buckets wider than 30 days when small clusters are left out of a chart. Clusters are split wherever two bucket starts lie more than 30 days apart. With a chosen width of 90 days, say, every bucket therefore becomes a cluster of its own, even when the next one follows directly. A log that begins shortly before a bucket boundary then loses its first records as far outliers, although nothing separates them from the rest. Buckets that follow each other with no empty one between them should count as one cluster at any width. Real gaps should split clusters as they do now.

`chart_span` groups the sorted buckets into clusters so that a few stray times cannot stretch the chart. The present loop opens a new cluster when `held[i].start - held[i - 1].start > cluster_gap`, and `cluster_gap` is 30 * 86400, or 2592000 seconds. A cluster counts as stray when it holds at most 100 records and at most a tenth of the total, and small isolated clusters are left out of the chart.

The cause of the problem is that the distance between two starts includes the whole earlier bucket. For hours or days that hardly matters. Once a bucket is itself longer than 30 days, two buckets with nothing empty between them already exceed the limit, so the test reports a gap where there is none. The loop's comment promises a split "where no record falls for more than 30 days", and the condition does not keep that promise for wide buckets. The plot command passes its chosen bucket width to `chart_span`, so a wide width probably comes from there. The site report passes 0 and gets an automatic width.

Take 90-day buckets in UTC, 7776000 seconds wide, with starts 622080000, 629856000 and 637632000. They hold 40, 129600 and 129600 records, as a log with one record a minute would if it began 40 minutes before a boundary. Today each difference of 7776000 exceeds 2592000, so there are three clusters. The first has 40 records out of 259240, which is under both limits, so it is stray and the log's opening is left out. With the new condition, the first bucket ends at 629856000, exactly where the second starts. All three buckets form one cluster of 259240 records, which is not stray.

I keep the 30-day test and add a second one: the later bucket must also start after the end of the earlier one. Both must hold for a split. The tempting alternative is to measure only from the earlier bucket's end to the later one's start and compare that with `cluster_gap`. That would move the limit by one width for every chart: two day buckets whose starts are 31 days apart split today, and they would stop splitting. With the two conditions together, a pair that is not split today is never split afterwards, and the only pairs newly kept together are those that touch.

The end has to come from `bucket_of` with the buckets' own width and zone, not from the start plus the width. Whole-day buckets in a zone follow local midnights, so a 30-day bucket across an autumn clock change can last 2595600 seconds. Its neighbour's start then lies just over the limit, and the present loop splits them even at a width of 30 days. `bucket_of` gives the true end, and the neighbour starts on it. The width to pass is `buckets.width()`, because `held` is still at that width and not yet at the one to be drawn. The end is only worked out after the 30-day test has passed, so ordinary runs of buckets cost no calendar work.

Real outliers are still separated. If 3 records fall in a fourth 90-day bucket starting at 660960000, the bucket before it ends at 645408000. The start is past that end and more than 30 days after the previous start, so the split remains. Four-week buckets with one empty bucket between them have starts 4838400 seconds apart and also split as they do today.

The grouping now needs the width and the zone as well as the buckets, so I move it with its `Cluster` type into a helper beside the other file-local functions. `chart_span` then just asks for the clusters, and the stray rule that follows works on them as before. The comments on clusters need to state the new rule, including the summary at the top of the file.

A test should pin down the 90-day example with its 40 opening records kept and nothing left out, and the same data with the 3 distant records still left out. A case with 30-day buckets across an autumn clock change would cover the zone, and a case with day buckets 31 days apart would hold the existing limit in place.

@@ -3,7 +3,8 @@
  * span a chart draws. Each new period gets a slot; when no more fit and the width is not fixed,
  * all buckets are merged into wider ones and the record is tried again, so memory stays bounded
  * however long the log. For a chart the buckets are then sorted, small isolated clusters are left
- * out, and the rest are merged to the width drawn. A slot with zero records counts as empty
+ * out (buckets that touch are never apart, however wide they are), and the rest are merged to the
+ * width drawn. A slot with zero records counts as empty
  * throughout, so whoever is given a new slot must add to it before the next lookup.
  */
 #include "analysis/time_buckets.h"
@@ -13,6 +14,8 @@
 namespace airtally {
 namespace {
 
+// The most seconds from one bucket's start to the next one's within a cluster, unless the two
+// buckets touch.
 constexpr std::int64_t cluster_gap = 30 * 86400;
 constexpr std::uint64_t long_span = 60 * 86400;
 
@@ -33,6 +36,28 @@
   std::size_t n = 1;
   while (n < TimeBuckets::capacity * 4 / 3) n *= 2;
   return n;
+}
+
+// A run of buckets, from index `first` up to but not including `end`, and the records it holds.
+struct Cluster {
+  std::size_t first, end;
+  std::uint64_t records;
+};
+
+// The clusters of `held`, which are buckets of `width` on `zone`'s calendar in time order.
+std::vector<Cluster> clusters_of(const std::vector<BucketSums>& held, std::uint32_t width, const TimeZone* zone) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Buckets wider than cluster_gap start further apart than that even with none empty between
+    // them, so a bucket that starts where the one before it ends stays in its cluster. The end is
+    // the calendar's, as a clock change makes a local bucket longer or shorter than `width`.
+    const bool apart = i == 0 || (held[i].start - held[i - 1].start > cluster_gap &&
+                                  held[i].start > bucket_of(held[i - 1].start, width, zone).end);
+    if (apart) clusters.push_back({i, i, 0});
+    clusters.back().end = i + 1;
+    clusters.back().records += held[i].records;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -186,17 +211,8 @@
   std::vector<BucketSums> held = buckets.sorted();
   if (held.empty()) return span;
 
-  // Clusters of buckets, split where no record falls for more than 30 days.
-  struct Cluster {
-    std::size_t first, end;
-    std::uint64_t records;
-  };
-  std::vector<Cluster> clusters;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i == 0 || held[i].start - held[i - 1].start > cluster_gap) clusters.push_back({i, i, 0});
-    clusters.back().end = i + 1;
-    clusters.back().records += held[i].records;
-  }
+  // Split at the buckets' own width, as they are not yet merged to the width drawn.
+  const std::vector<Cluster> clusters = clusters_of(held, buckets.width(), buckets.zone());
   const std::uint64_t total = buckets.records();
   // Both limits must hold: of 5000 records a cluster of 100 is stray and one of 101 is not; of
   // 500, the limit is 50.
